The command line understands only the one-letter slash switches. On Linux these look like paths, are hard to read in scripts, and differ from what other programs accept. Please also accept `--explore`, `--load`, `--analyzer`, `--file-lister`, `--export` and `--print` as long names for `/E`, `/L`, `/A`, `/F`, `/X` and `/P`, ignoring case. `--explore` and `--load` should take their path either from the next parameter or joined, as in `--explore=/data`. The slash switches must keep working as they do now. A long name that is ignored today will therefore take effect, including consuming the parameter after it.

Today a parameter is recognised only when `IsSwitch` finds it equal, ignoring case, to one of six strings: "/E" and "/L" in the parsing loop, and "/A", "/F", "/X" and "/P" in `ToolOf`. Anything else leaves `ToolOf` as `ParamTool::None` and has no effect. Someone who types `--explore /data` therefore gets neither an exploration nor a complaint from the parser.

The slash form is awkward on Linux because absolute paths begin with the same character. The parser already copes with this by treating whatever follows "/E" or "/L" as a path, so "/E" followed by "/a" explores a folder and does not open the analyzer. That rule is right and has to stay. It still leaves a command line in which switches and paths look alike to the person reading it, and long names fix that without disturbing the short ones.

The simplest place for the second spelling is `IsSwitch` itself. If it takes both names and accepts either, the loop and `ToolOf` keep their shape, and the two spellings of a switch stand side by side where they are tested. I considered translating long names into short ones before parsing, but that pass would also rewrite arguments: a folder called `--print` given after "/E" would turn into "/P". Matching inside the loop avoids this, because an argument is skipped before anything tests it as a switch. I also leave out single-dash letters, since readable names are the point here.

The joined form needs more than a comparison for equality. A small helper, `JoinedArgument`, checks that the parameter starts with the long name, that the very next character is "=", and then returns everything after it. The check on the next character matters: `--explorer=/data` must not count as `--explore`. Only the first "=" after the name is a separator, so `--load=/tmp/a=b` gives "/tmp/a=b". The text is cut out of the `QString` without any conversion, so undecodable bytes that the path may carry as lone surrogates survive as they do in the separate form.

With the joined form there are three places that could set the action, and all of them must respect the rule that the first explore or load wins. I put that rule in one local lambda, `setAction`, rather than repeat the test against `Action::None`. A later separate switch still consumes its parameter even though it no longer changes the result, whereas a joined one has nothing further to consume.

Take the parameters `--explore=/data` and `--analyzer`. Under the present code neither matches, so the action stays `None`, the argument is empty and the tool is `None`. With the change, the result is `Explore` with argument "/data" and tool `Analyzer`. At start-up the favourites explore themselves only if `HasExploreOrLoadParam` is false, so the long form will probably hold them back just as "/E" does.

Now take `--load` followed by "/F". Today `--load` is ignored and "/F" selects `FileLister`. Afterwards "/F" is the file to load and no tool is set, exactly as "/L" followed by "/F" already behaves. Only input that contains a long name shifts in outcome, and it follows from the long name being a real switch. A trailing `--explore` without a parameter behaves like a trailing "/E": it is tried as a tool and matches none. `--explore=` yields an explore action with an empty path, which is also what "/E" followed by an empty parameter yields, so I let the exploration hook judge it instead of adding a special case.

Tests should pin each long name to its slash counterpart, with at least one in mixed case. They should cover the joined form for both explore and load, a path that itself contains "=", and the near miss `--explorer=/data`. It is also worth checking that "/E" followed by `--print` keeps `--print` as the path, and that `--load=a` followed by `--explore=b` keeps the load and "a".

@@ -1,8 +1,9 @@
 /*
  * Parses the program's parameters into one action, its argument and at most one tool, then carries
  * that out through hooks the window supplies. ParseMainCommandLine makes one pass: a "/E" or "/L"
- * followed by another parameter takes that parameter as its path and skips it, and any other
- * parameter may name the tool. ProcessMainCommandLine either loads, or explores and then focuses
+ * followed by another parameter takes that parameter as its path and skips it, "--explore=path"
+ * and "--load=file" hold theirs in one parameter, and any other parameter may name the tool. Each
+ * switch also has a long name. ProcessMainCommandLine either loads, or explores and then focuses
  * the tree and runs the tool, and it shows the invalid-path error itself.
  */
 #include "gui/main/MainCommandLine.h"
@@ -10,20 +11,32 @@
 #include "core/language/KZRWLang.h"
 #include "platform/LosslessText.h"
 
+#include <optional>
+
 namespace qm {
 
 namespace {
 
-// The whole parameter must match ignoring case, so "/a" matches "/A" but "/ab" does not.
-bool IsSwitch(const QString& parameter, const char* name) {
-    return parameter.compare(QLatin1String(name), Qt::CaseInsensitive) == 0;
+// The whole parameter must match one of the names ignoring case, so "/a" matches "/A" but "/ab"
+// does not.
+bool IsSwitch(const QString& parameter, const char* name, const char* longName) {
+    return parameter.compare(QLatin1String(name), Qt::CaseInsensitive) == 0 ||
+           parameter.compare(QLatin1String(longName), Qt::CaseInsensitive) == 0;
+}
+
+// The text after the "=" of "--name=text" (it may be empty), or nothing for any other parameter.
+std::optional<QString> JoinedArgument(const QString& parameter, const char* longName) {
+    const QLatin1String name(longName);
+    if (!parameter.startsWith(name, Qt::CaseInsensitive)) return std::nullopt;
+    if (parameter.size() == name.size() || parameter[name.size()] != QLatin1Char('=')) return std::nullopt;
+    return parameter.mid(name.size() + 1);
 }
 
 ParamTool ToolOf(const QString& parameter) {
-    if (IsSwitch(parameter, "/A")) return ParamTool::Analyzer;
-    if (IsSwitch(parameter, "/F")) return ParamTool::FileLister;
-    if (IsSwitch(parameter, "/X")) return ParamTool::ExportData;
-    if (IsSwitch(parameter, "/P")) return ParamTool::PrintData;
+    if (IsSwitch(parameter, "/A", "--analyzer")) return ParamTool::Analyzer;
+    if (IsSwitch(parameter, "/F", "--file-lister")) return ParamTool::FileLister;
+    if (IsSwitch(parameter, "/X", "--export")) return ParamTool::ExportData;
+    if (IsSwitch(parameter, "/P", "--print")) return ParamTool::PrintData;
     return ParamTool::None;
 }
 
@@ -32,17 +45,28 @@
 // Example: "/e", "/a", "/F" gives Explore with argument "/a" and tool FileLister, because "/a" is
 // consumed as the path. Only the first /E or /L with an argument counts; a later one still
 // consumes its parameter. A trailing "/E" with nothing after it is tested as a tool and matches
-// none.
+// none. "--explore=/a" holds its own path, so the parameter after it may name a tool.
 MainCommandLine ParseMainCommandLine(const QStringList& parameters) {
     MainCommandLine result;
+    const auto setAction = [&result](MainCommandLine::Action action, const QString& argument) {
+        if (result.action != MainCommandLine::Action::None) return; // the first one wins
+        result.action = action;
+        result.argument = argument;
+    };
     for (qsizetype i = 0; i < parameters.size(); ++i) {
         const QString& parameter = parameters[i];
-        const bool explore = IsSwitch(parameter, "/E");
-        if ((explore || IsSwitch(parameter, "/L")) && i + 1 < parameters.size()) {
-            if (result.action == MainCommandLine::Action::None) {
-                result.action = explore ? MainCommandLine::Action::Explore : MainCommandLine::Action::Load;
-                result.argument = parameters[i + 1];
-            }
+        if (const auto path = JoinedArgument(parameter, "--explore")) {
+            setAction(MainCommandLine::Action::Explore, *path);
+            continue;
+        }
+        if (const auto file = JoinedArgument(parameter, "--load")) {
+            setAction(MainCommandLine::Action::Load, *file);
+            continue;
+        }
+        const bool explore = IsSwitch(parameter, "/E", "--explore");
+        if ((explore || IsSwitch(parameter, "/L", "--load")) && i + 1 < parameters.size()) {
+            setAction(explore ? MainCommandLine::Action::Explore : MainCommandLine::Action::Load,
+                      parameters[i + 1]);
             ++i; // the argument is a path, whatever it looks like
             continue;
         }
